LevelTutorialOwner lets one tutorial run leak into the next. When startFile cannot open its file, it returns false but the previous tutorial keeps running and holding its level. When start fails for lack of a script, shownHints still lists the previous run's hints. A script without hints is recorded as having shown hint 0. finish releases the harness's current level, which may not be the one the tutorial was started on. Each start attempt should begin clean, and finish should free the level it held. Hints must stay readable after a tutorial ends, and successful starts must return what they return today.

The owner has two pieces of state that belong to a run: the controller, together with its attachments and the hold on the level, and the shownHints list. Tests read both to decide what a tutorial did. At present the two are reset at different moments, and one path does not reset either of them, so after some starts they describe a run that is already over.

The clearest case is startFile. It opens the reader first and evaluates return reader && start(*reader), so a file that does not open never reaches start, and the finish call at the top of start never runs. Suppose a first tutorial has shown hints 0 and 1 and startFile is then given a name that does not exist. Today the call returns false, the old controller is still set, the level is still held, and shownHints is still {0, 1}. With the change the call still returns false, but the controller is gone, the hold is released and the list is empty.

The second case is inside start. It finishes the previous run, builds the controller and returns false when getScript gives null. The list is only rewritten by shownHints.assign near the end, so on this failure it keeps the old hints although nothing is running. A test that checks only the list would take those hints for the result of the failed start.

The third case is the first entry of the list. The assign call stores getCurrentHint without comparing it with the script's hint count, whereas step makes exactly that comparison. For a script with no hints, the controller's current hint is probably still its initial 0, so today the list becomes {0}. With the shared check, uint32_t(0) is not below a count of 0, so the list stays empty. I keep the return value true here, because the declared contract reserves false for a missing script or a file that does not open.

The remedy for the first two cases is one small operation that finishes the run and clears the list, called at the top of both start and startFile. I do not put the clearing into finish. step calls finish when OnUpdate returns false, and a test will normally read shownHints after that to see which hints were shown. Clearing there would wipe the list at the moment it is wanted. Calling the operation twice on the successful startFile path is harmless, since finish returns at once without a controller and clearing an empty vector does nothing.

In startFile the clearing has to come before the reader is opened, not only on the failure branch. That gives every attempt the same order of events: the old run ends, then the new one is tried. startText needs nothing of its own, because it always passes its reader to start, which does the clearing.

Recording also becomes one helper that start and step share. It first rejects an index that is not below getHintCount, which still covers -1, because that becomes 4294967295 as uint32_t. It then appends the index when the list is empty or its last entry differs. The empty check is necessary now: the old step could rely on shownHints.back() because start always stored one entry, and calling back() on an empty vector is undefined behaviour. For an ordinary two-hint script the result is as before: start gives {0}, a step that stays on hint 0 adds nothing, and the step that moves on gives {0, 1}.

The last leak is in finish, which releases the tutorial on m_harness.level(). I know that the harness can be pointed at another level through its follow function while a tutorial is still attached. releaseTutorial takes the script so that a hold taken by another tutorial stays, so asking the wrong level does nothing, and the level that was really held stays held. The controller keeps the level that loadScript was given and returns it from getLevel, so that is the right object to ask. I read the pointer before calling detach, so the release does not depend on what detach leaves in the controller.

To keep the two sides in step, I put attaching and holding in one helper and detaching and releasing in its counterpart, both using the controller's own level. The order stays as it is: screen, level, hold on the way in, and detach, release on the way out. loadScript must run before the first helper, since that call sets the level. I considered storing the level in the owner, but that would need a new member in the class, and the controller already has the pointer. The requirement that the level outlives the attachment is not new, because detach already works on the receivers.

Existing callers should notice nothing on their normal paths. The tests I know of assert that startText or startFile succeeds and then work with firstAction, and those calls still return true with the same controller set up in the same order. The class's file comment does need mending, because it says that startFile only builds a reader for start, which is no longer the whole of it.

A test should start a script, step past its first hint, call startFile with a missing name, and expect false, isRunning false, an empty shownHints and a level without a tutorial. A second should start a script with no hints and expect an empty list. A third should let a tutorial end through step and check that its hints are still there. The release is best checked by following another live level, calling finish, and asking the first level whether it still has a tutorial.

@@ -3,8 +3,10 @@
  * builds a controller over the screen's Scene node and the screens' templates, loads the script
  * and attaches the controller to the screen and the level. It also has the level hold for the
  * script. step advances the controller and records each new valid hint index in shownHints, and
- * finish detaches it and releases the level's hold. startText and startFile only build an XML
- * reader for start.
+ * finish detaches it and releases the hold on the level it was started on, leaving shownHints to
+ * be read. startText only builds an XML reader for start. startFile does so too, but ends the
+ * previous tutorial even when its file does not open. Each start empties shownHints first, so the
+ * list never mixes two runs.
  */
 #include "tests/game/level/LevelTutorialOwner.h"
 
@@ -34,10 +36,45 @@
     return screens->getTemplateCollection();
 }
 
+// Ends the owner's run and forgets its hints. finish alone keeps them, because they are read after
+// a tutorial has ended.
+void clearRun(LevelTutorialOwner& owner) {
+    owner.finish();
+    owner.shownHints.clear();
+}
+
+// Adds the controller's current hint to the list when it is a hint of the script and not the one
+// recorded last.
+void recordHint(const GTutorialController& controller, std::vector<int32_t>& shownHints) {
+    const int32_t hint = controller.getCurrentHint();
+    // An index outside the script is skipped; for example, -1 turns into 4294967295 as uint32_t.
+    if (uint32_t(hint) >= controller.getScript()->getHintCount())
+        return;
+    if (shownHints.empty() || hint != shownHints.back())
+        shownHints.push_back(hint);
+}
+
+// Attaches the controller to the screen and to the level its script was loaded with, and has that
+// level hold for the script.
+void joinLevel(GTutorialController& controller, CEventReceiver& screen) {
+    GGameLevelScene& level = *controller.getLevel();
+    controller.attachTo(screen);
+    controller.attachTo(level);
+    level.holdForTutorial(controller.getScript());
+}
+
+// Undoes joinLevel. The level is the controller's own, since the harness may have moved on to
+// another one meanwhile.
+void leaveLevel(GTutorialController& controller) {
+    GGameLevelScene& level = *controller.getLevel();
+    controller.detach();
+    level.releaseTutorial(controller.getScript());
+}
+
 } // namespace
 
 bool LevelTutorialOwner::start(CXmlTextReader& reader) {
-    finish();
+    clearRun(*this);
     BaseNode* scene = m_harness.screen().findChild(nameOf("Scene"), 1);
     m_controller = CRefPointer<GTutorialController>(
         new GTutorialController(scene, screenTemplates(m_harness), &m_harness.content()));
@@ -47,14 +84,11 @@
         m_controller = nullptr;
         return false;
     }
-    GGameLevelScene& level = m_harness.level();
-    m_controller->loadScript(reader, &level);
-    m_controller->attachTo(m_harness.screen());
-    m_controller->attachTo(level);
-    level.holdForTutorial(m_controller->getScript());
+    m_controller->loadScript(reader, &m_harness.level());
+    joinLevel(*m_controller, m_harness.screen());
     m_controller->start();
-    // The list restarts with the first hint, so it holds only the current run's hints.
-    shownHints.assign(1, m_controller->getCurrentHint());
+    // The list is empty here and stays so for a script without hints.
+    recordHint(*m_controller, shownHints);
     return true;
 }
 
@@ -69,6 +103,9 @@
 }
 
 bool LevelTutorialOwner::startFile(const char16_t* name) {
+    // The previous run ends before the file is tried, so a file that does not open leaves nothing
+    // of it behind.
+    clearRun(*this);
     const CRefPointer<CXmlTextReader> reader =
         m_harness.game.engine().getFileSystem()->openXmlReader(name);
     // A reader that fails to open gives false without calling start.
@@ -83,18 +120,13 @@
         finish();
         return;
     }
-    const int32_t hint = m_controller->getCurrentHint();
-    // Only a changed hint below the script's hint count is recorded; for example, -1 turns into
-    // 4294967295 as uint32_t and is skipped.
-    if (hint != shownHints.back() && uint32_t(hint) < m_controller->getScript()->getHintCount())
-        shownHints.push_back(hint);
+    recordHint(*m_controller, shownHints);
 }
 
 void LevelTutorialOwner::finish() {
     if (!m_controller)
         return;
-    m_controller->detach();
-    m_harness.level().releaseTutorial(m_controller->getScript());
+    leaveLevel(*m_controller);
     m_controller = nullptr;
 }
 
